The effects test checks each encoding with one fixed second halfword and never checks instruction length. Also cover the length told from the first halfword, and that whatever follows a 16-bit instruction leaves its effects unchanged, since a mistake there would mislead the core's bookkeeping.

The present test walks `kRows` and makes one call per row, `thumb_effects(r.hw, r.hw2)`, comparing the result with `kThumbDecoded | r.effects`. For a 16-bit instruction the row holds 0 in `hw2`, so the decoder meets such an encoding only with a zero after it. In real firmware the next halfword is usually part of another instruction. The decoder is declared to ignore `hw2` for a 16-bit instruction, but the loop would not notice if that stopped being true. The length helper `thumb_is_wide` is not exercised by this loop either.

The table already carries what both checks need, because a zero `hw2` marks a 16-bit row and each 32-bit row has a non-zero second halfword. I prefer to state that rule beside the field and reuse it, rather than add a width column that would have to be filled in for every row. The cost is that a future 32-bit row whose second halfword really is 0 would break the rule. The width test would then fail on that row, so the clash would not pass silently.

For the second halfword I choose three values: 0x0D04, which ends a pre-indexed store that lowers SP; 0xB510, a `push`; and 0xFFFF, with every bit set. Take `nop`, 0xBF00. Today it is decoded only with 0 and must give 0x80. With the new loop it must also give 0x80 before each of those three values, so a store or SP flag leaking in from the following halfword makes the test fail.

For length, the boundary matters most. A first halfword of 0xE7FE shifted right by 11 gives 0x1C, which is below 0x1D and therefore narrow, while 0xE842 gives 0x1D and is wide. The width test compares `thumb_is_wide(r.hw)` with `r.hw2 != 0` for each row. Both new loops keep `SCOPED_TRACE(r.text)`, so a failure names its instruction, and the existing expectation stays as it is.

@@ -17,7 +17,7 @@
 
 struct Row {
     const char* text;
-    uint32_t hw, hw2;
+    uint32_t hw, hw2;  // hw2 is 0 for a 16-bit instruction, and only for one
     uint8_t effects;
 };
 
@@ -85,4 +85,24 @@
     }
 }
 
+// After a 16-bit instruction comes the next one, which must not leak into it:
+// the end of "str r0, [sp, #-4]!", a push, and all bits set.
+TEST(ThumbEffects, HalfwordAfterANarrowInstructionIsIgnored) {
+    constexpr uint32_t kNext[] = {0x0D04, 0xB510, 0xFFFF};
+    for (const Row& r : kRows) {
+        if (r.hw2 != 0) continue;
+        SCOPED_TRACE(r.text);
+        for (uint32_t next : kNext) {
+            EXPECT_EQ(vboard::thumb_effects(r.hw, next), kThumbDecoded | r.effects);
+        }
+    }
+}
+
+TEST(ThumbEffects, WidthIsToldFromTheFirstHalfword) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(vboard::thumb_is_wide(r.hw), r.hw2 != 0);
+    }
+}
+
 }  // namespace
